The MotionWatchdog tests leave much of its job unchecked. They watch one camera at a time, count the cameras in a report without looking at which ones they are, and send a stop for pan but for no other axis. A watchdog that mixed up two cameras could stop the wrong one, or let an abandoned one run on, and still pass.

Please cover two cameras moving at once, including pairs that differ in a single number, as well as stops for tilt, zoom and focus. Also cover one camera followed across several requests, including after it has been reported. Existing checks must stay as strict.

The rows around the "pan stopped" case give each scenario one list of calls, and the header comment says that each row runs against a fresh object. That suits questions such as whether a lone pan runs late. It does not suit questions about several cameras, or about what a watchdog remembers after it has reported one. The host probably keeps one MotionWatchdog for every camera the panel drives, so those questions matter in real use.

The check at the end of the row loop shows the second weakness. It expects `watchdog.Commanded().size()` to be 1, so any single camera satisfies it. If the watchdog returned a key with two of its numbers swapped, the size would still be 1 and the check would pass. The stop would then go to a different camera while the moving one carried on, which is the outcome the class exists to prevent.

To compare identities I need an equality that `CameraKey` does not have: it is a plain struct of `devicesId`, `deviceNumber` and `inputNumber`. Adding an operator to the header for the sake of a test would widen the program's interface, so I prefer a small local function, `Keys`, that turns a list of cameras into tuples. It sorts them, because the declarations of `Overdue` and `Commanded` promise no order. It keeps duplicates, so a camera listed twice still fails the comparison, which a `std::set` would hide. GoogleTest can also print vectors of tuples, so a failure shows the actual numbers.

For two cameras, the useful arrangement is one whose page keeps asking and one whose page has gone. Both start panning at 0 ms, and only `held` gets an empty request at 900 ms. At 1001 ms the camera in `left` is one millisecond past its patience of 1000 ms, while `held` has waited 101 ms, so the report must be exactly `left`. At 1901 ms `held` is 1001 ms past its last request and must be reported alone, since `left` already counts as still. A watchdog with a single deadline shared by all cameras would report nothing at 1001 ms and fail there.

The choice of numbers matters as much as the timing. With `held` at {1, 2, 3}, I let the neighbour be {4, 2, 3}, {1, 4, 3} and {1, 2, 4} in turn, so each pair differs in one field. If the lookup ignored `inputNumber`, the hold for {1, 2, 3} would also refresh {1, 2, 4}, and the first report would come back empty. Two cameras that differ in every field would not reveal that. The last expectation, that `Commanded` returns both, also catches two entries merged into one.

The stop rows fit the existing table, so they go there rather than into a test of their own. Beside the rows for "pan stopped" and "tilt still moving" I want tilt, zoom and focus each started and stopped, and one row where zoom stops while focus goes on. For example, `VORNA_OP_ZOOM_OUT` followed by `VORNA_OP_STOP_ZOOM` must leave nothing to report at 5000 ms. The present "zoom" row only shows that a zoom without a stop is late at 1500 ms, so a watchdog that ignored `VORNA_OP_STOP_ZOOM` would get past it. Using the opposite directions, `VORNA_OP_TILT_DOWN`, `VORNA_OP_ZOOM_OUT` and `VORNA_OP_FOCUS_NEAR`, also covers more of the motion opcodes at no extra cost.

Following one camera over time needs a single watchdog that lives through several requests. I could add more columns to the table, but most rows would leave them empty, and a plain sequence reads better. A pan at 0 ms and a stop in a separate request at 500 ms must leave nothing overdue at 5000 ms, which shows that a later request acts on the motion begun by an earlier one.

The same sequence then goes through a report. A pan at 6000 ms is reported at 7001 ms, and a hold at 7500 ms must not bring that motion back, so 9000 ms reports nothing. The header says a reported camera counts as still from then on, and a late hold carries no command, so this follows from the contract. A new pan at 10000 ms must be watched afresh: it is within its patience at 11000 ms and overdue at 11001 ms. Checking both sides of that limit would catch a watchdog that kept an old deadline, as well as one that never watched a reported camera again.

All times remain offsets from a default time point, so the new cases need no sleeping and do not depend on the speed of the machine. The `Commanded` check in the row loop becomes a comparison with the camera itself, which still requires exactly one entry and is therefore stricter than the count. I include the standard headers for what the helper and the tests use directly, and the header comment has to mention that one watchdog now also takes a sequence of requests.

@@ -2,9 +2,14 @@
  * Exercises two panel pieces with no host running: PanelAccess decides from the listen address and
  * any given token whether a presented token opens the panel, and MotionWatchdog tracks which
  * cameras were commanded to move and reports those whose requests stopped arriving. Each row runs
- * against a fresh object.
+ * against a fresh object; one watchdog also takes a whole sequence of requests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <tuple>
+#include <vector>
 
 #include "motion_watchdog.h"
 #include "panel_access.h"
@@ -13,6 +18,16 @@
 using namespace vorna_host;
 
 namespace {
+
+// CameraKey has no comparison of its own, so cameras are compared as sorted tuples.
+std::vector<std::tuple<int, int, int>> Keys(const std::vector<CameraKey>& cameras) {
+    std::vector<std::tuple<int, int, int>> keys;
+    for (const CameraKey& camera : cameras) {
+        keys.emplace_back(camera.devicesId, camera.deviceNumber, camera.inputNumber);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Off loopback, or when one is given, only the whole token opens the panel;
 // a made-up token differs from start to start.
@@ -63,6 +78,10 @@
         {"focus", {{VORNA_OP_FOCUS_FAR, 0}}, -1, 1500, true},
         {"pan stopped", {{VORNA_OP_PAN_RIGHT, 0}, {VORNA_OP_STOP_PAN, 0}}, -1, 5000, false},
         {"tilt still moving", {{VORNA_OP_PAN_RIGHT, 0}, {VORNA_OP_TILT_UP, 0}, {VORNA_OP_STOP_PAN, 0}}, -1, 5000, true},
+        {"tilt stopped", {{VORNA_OP_TILT_DOWN, 0}, {VORNA_OP_STOP_TILT, 0}}, -1, 5000, false},
+        {"zoom stopped", {{VORNA_OP_ZOOM_OUT, 0}, {VORNA_OP_STOP_ZOOM, 0}}, -1, 5000, false},
+        {"focus stopped", {{VORNA_OP_FOCUS_NEAR, 0}, {VORNA_OP_STOP_FOCUS, 0}}, -1, 5000, false},
+        {"focus goes on", {{VORNA_OP_ZOOM_OUT, 0}, {VORNA_OP_FOCUS_NEAR, 0}, {VORNA_OP_STOP_ZOOM, 0}}, -1, 5000, true},
         {"preset", {{VORNA_OP_GO_TO_PRESET, 3}}, -1, 5000, false},
     };
     for (const auto& row : rows) {
@@ -79,8 +98,46 @@
         }
         // The camera stays among the commanded ones in every row, even when its motion was stopped
         // or never began.
-        EXPECT_EQ(1u, watchdog.Commanded().size()) << row.what;
+        EXPECT_EQ(Keys({camera}), Keys(watchdog.Commanded())) << row.what;
     }
 }
 
+// Each camera has a deadline of its own, also beside one that differs from it in a single number.
+TEST(MotionWatchdog, StopsOnlyTheCameraThatWasLeft) {
+    using std::chrono::milliseconds;
+    const MotionWatchdog::Clock::time_point t0;
+    const CameraKey held{1, 2, 3};
+    const CameraKey neighbours[] = {{4, 2, 3}, {1, 4, 3}, {1, 2, 4}};
+    for (const CameraKey& left : neighbours) {
+        MotionWatchdog watchdog;
+        watchdog.Request(held, {{VORNA_OP_PAN_LEFT, 0}}, t0);
+        watchdog.Request(left, {{VORNA_OP_PAN_LEFT, 0}}, t0);
+        // Only one page keeps asking, so its camera stays out of the first report.
+        watchdog.Request(held, {}, t0 + milliseconds(900));
+        EXPECT_EQ(Keys({left}), Keys(watchdog.Overdue(t0 + milliseconds(1001))));
+        EXPECT_EQ(Keys({held}), Keys(watchdog.Overdue(t0 + milliseconds(1901))));
+        EXPECT_EQ(Keys({held, left}), Keys(watchdog.Commanded()));
+    }
+}
+
+TEST(MotionWatchdog, FollowsACameraAcrossRequests) {
+    using std::chrono::milliseconds;
+    const MotionWatchdog::Clock::time_point t0;
+    const CameraKey camera{1, 2, 3};
+    MotionWatchdog watchdog;
+    // A stop in a later request ends the motion an earlier one began.
+    watchdog.Request(camera, {{VORNA_OP_PAN_LEFT, 0}}, t0);
+    watchdog.Request(camera, {{VORNA_OP_STOP_PAN, 0}}, t0 + milliseconds(500));
+    EXPECT_TRUE(watchdog.Overdue(t0 + milliseconds(5000)).empty());
+    // A hold that arrives after the report does not bring the motion back.
+    watchdog.Request(camera, {{VORNA_OP_PAN_LEFT, 0}}, t0 + milliseconds(6000));
+    EXPECT_EQ(Keys({camera}), Keys(watchdog.Overdue(t0 + milliseconds(7001))));
+    watchdog.Request(camera, {}, t0 + milliseconds(7500));
+    EXPECT_TRUE(watchdog.Overdue(t0 + milliseconds(9000)).empty());
+    // A new motion is watched again, with a deadline of its own.
+    watchdog.Request(camera, {{VORNA_OP_PAN_LEFT, 0}}, t0 + milliseconds(10000));
+    EXPECT_TRUE(watchdog.Overdue(t0 + milliseconds(11000)).empty());
+    EXPECT_EQ(Keys({camera}), Keys(watchdog.Overdue(t0 + milliseconds(11001))));
+}
+
 }  // namespace
